The structure damage tests keep their chain count expectations as finished FAT12/16 text. On FAT32 that text is parsed back into two numbers, adjusted and rebuilt, so the wording stands in both the case table and the code. A literal that strays from the parsed pattern silently skips the FAT32 adjustment. The two cases that point an entry at a chain already in use also repeat the same pair of damage steps. Please let the table state the counts as numbers and remove that repetition. The cases, their names and the texts expected on each volume must stay as they are.

Each Case carries its expected ErrText as a const char*, and the test passes it through Expected together with f.geo.IsFat32. For most cases the text is the same on every volume. The chain count text is the exception, because FAT32 adds its root to both sides. Expected handles this by running sscanf over the literal, adding one to each number and putting the sentence together again.

That is a detour. The numbers 5 and 6 are known when the case is written, they are frozen into a string, and then they are recovered from the string. The wording "Files+Dirs=... <> Chains=..." therefore stands in three table literals, in the sscanf pattern and in the rebuilt string. Changing it in one of those places and not in the others leaves them disagreeing.

The fallback also hides mistakes. When sscanf matches fewer than two numbers, Expected returns the text unchanged, since that is how ordinary texts such as "Crosslinked files" get through. A count literal with a slip in it, say "Chain=" for "Chains=", takes the same route, and on FAT32 the expectation is left without its adjustment. The failing comparison would then show the wrong numbers as well as the wrong word, which points the reader away from the slip.

I want the table to say ChainCount(5, 6) and have both texts made from those numbers in one place. A small StopText type holds the FAT12/16 text and the FAT32 text. It converts from a plain literal by giving both the same value, so the cases with one text for all volumes keep their lines. ChainCount fills the two texts separately, and the rule about the FAT32 root becomes a plain + 1 on each argument.

I considered a numeric field in Case for the chain surplus, with errText left empty for the count cases. It is shorter, but an empty errText already means that the analysis comes through, so a count case would look accepted until one noticed the extra number. A second literal per case for FAT32 would also work, but it repeats the wording even more and leaves the adjustment to be done by hand. Holding both texts in one value keeps the meaning of empty intact.

Take LostChain, which adds a three-cluster chain at 70. Today its literal "Files+Dirs=5 <> Chains=6" is returned as it stands on FAT12 and FAT16, and on FAT32 it is parsed to 5 and 6 and comes back as "Files+Dirs=6 <> Chains=7". With ChainCount(5, 6) the fat16 text is "Files+Dirs=5 <> Chains=6" and the fat32 text is "Files+Dirs=6 <> Chains=7". The expectation is the same on every volume, and nothing is parsed. A plain text such as "Crosslinked files" is stored twice and read back unchanged.

In the test body I pick the text for the volume once and use it for both comparisons. At present the second check builds a std::string from c.errText only to ask whether it is empty, while the first goes through Expected. The two agree, because Expected never turns an empty text into a filled one or the reverse. Using the one chosen string for the ErrText comparison and for accepted keeps that agreement and makes it obvious. SizeLargerThanTheChain, with its empty text, still expects acceptance on all volumes.

The other repetition is in TwoEntriesShareAChain and FolderLeadingBackToItsParent. Both first set the entry's chain link at index 0 to 0, which frees that cluster, and then set the entry's start cluster to one in another chain. The first step matters: without it the old cluster would stay allocated with no owner, and the extra chain would probably make up for the missing one in the count. The present lines do not explain this, so I give the pair one name, RepointEntry, with a comment that says why the cluster is freed. It keeps the order of the two calls, and it suits nodes with a single cluster only, which the comment also says.

The conversion from const char* has to stay implicit, otherwise every ordinary row would need a wrapper. Case remains an aggregate, so the brace rows still initialise it. Because StopText has no default constructor, Case loses its own too, but the table initialises each row in full and I expect the parameter generators only to copy the values. <cstdio> was there for sscanf and goes with it. <string> takes its place, since the file now holds std::string members and calls std::to_string.

No new case is needed, as this changes how expectations are written and not what they are. What must hold is that the three count cases still expect 5 against 6, 5 against 4 and 5 against 4 on FAT12 and FAT16, and one more on each side on FAT32. The case names and the order of the rows stay too, so the generated test names do not move.

@@ -2,7 +2,7 @@
 // concerns, and nothing is ever written to the volume.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
 
 #include "analysis_fixture.h"
 #include "support/image.h"
@@ -35,20 +35,29 @@
     return d;
 }
 
+// The text a case stops with; empty: the analysis comes through. A plain text holds
+// for every volume.
+struct StopText {
+    StopText(const char* text) : fat16(text), fat32(text) {}
+    StopText(const std::string& onFat16, const std::string& onFat32)
+        : fat16(onFat16), fat32(onFat32) {}
+    std::string fat16;  // FAT12 too
+    std::string fat32;
+};
+
+// The chain count text, counted for FAT12/16; FAT32 adds its root to both sides.
+StopText ChainCount(int files, int chains) {
+    const auto text = [](int f, int c) {
+        return "Files+Dirs=" + std::to_string(f) + " <> Chains=" + std::to_string(c);
+    };
+    return {text(files, chains), text(files + 1, chains + 1)};
+}
+
 struct Case {
     const char* name;
     std::function<void(Damaged&)> damage;
-    const char* errText;  // empty: the analysis comes through
+    StopText errText;
 };
-
-// The chain count text, counted for FAT12/16; FAT32 adds its root to both sides.
-std::string Expected(const std::string& text, bool fat32) {
-    int files = 0, chains = 0;
-    if (!fat32 || std::sscanf(text.c_str(), "Files+Dirs=%d <> Chains=%d", &files, &chains) != 2) {
-        return text;
-    }
-    return "Files+Dirs=" + std::to_string(files + 1) + " <> Chains=" + std::to_string(chains + 1);
-}
 
 class StructureDamageTest : public ::testing::TestWithParam<std::tuple<ImageOptions, Case>> {};
 
@@ -58,14 +67,22 @@
     c.damage(d);
     AnalysisFixture f(d.image);
     const bool accepted = f.Analyse();
-    EXPECT_EQ(f.flags.ErrText, Expected(c.errText, f.geo.IsFat32));
-    EXPECT_EQ(accepted, std::string(c.errText).empty());
+    const std::string& expected = f.geo.IsFat32 ? c.errText.fat32 : c.errText.fat16;
+    EXPECT_EQ(f.flags.ErrText, expected);
+    EXPECT_EQ(accepted, expected.empty());
     if (!accepted) {
         EXPECT_TRUE(f.flags.StructureErrorFlag);
         EXPECT_FALSE(f.flags.RestartRun);
     }
     EXPECT_EQ(f.fake->Writes(), 0u);
     EXPECT_EQ(f.memory->Bytes(), d.image.bytes());
+}
+
+// Points the entry of a one-cluster node into another chain. Its own cluster is freed
+// first, so that no lost chain evens out the count.
+void RepointEntry(Damaged& d, testing::NodeId node, uint32_t cluster) {
+    testing::SetChainLink(d.image, node, 0, 0);
+    testing::SetEntryStartCluster(d.image, node, cluster);
 }
 
 const Case kCases[] = {
@@ -91,20 +108,11 @@
      [](Damaged& d) {
          testing::AddLostChain(d.image, {{70, 3}});
      },
-     "Files+Dirs=5 <> Chains=6"},
-    {"TwoEntriesShareAChain",
-     [](Damaged& d) {
-         testing::SetChainLink(d.image, d.inner, 0, 0);
-         testing::SetEntryStartCluster(d.image, d.inner, 30);
-     },
-     "Files+Dirs=5 <> Chains=4"},
+     ChainCount(5, 6)},
+    {"TwoEntriesShareAChain", [](Damaged& d) { RepointEntry(d, d.inner, 30); }, ChainCount(5, 4)},
     // A folder entry leading back to its own parent is not walked round and round.
-    {"FolderLeadingBackToItsParent",
-     [](Damaged& d) {
-         testing::SetChainLink(d.image, d.sub, 0, 0);
-         testing::SetEntryStartCluster(d.image, d.sub, 40);
-     },
-     "Files+Dirs=5 <> Chains=4"},
+    {"FolderLeadingBackToItsParent", [](Damaged& d) { RepointEntry(d, d.sub, 40); },
+     ChainCount(5, 4)},
     {"SizeLargerThanTheChain",
      [](Damaged& d) { testing::SetEntrySize(d.image, d.b, 5 * d.image.layout().ClusterBytes()); },
      ""},
